In a console session, Tab offers nothing after a menu item's title, even when that item opens a submenu. Someone typing `menu`, `menu pick` or `expect menu` has to know that `>` comes next before completion helps again. When the path typed so far ends at an item with a submenu, Tab should offer `>`. Items without a submenu should still offer nothing.

`menuPath` completes the words after `menu`, `menu pick` and `expect menu`. With no words it offers the titles of the top menu, and after `>` it offers the titles of the submenu that the path names. Any other last word hits `if (words.back() != ">") return {};`, so completion stops at exactly the point where the user needs the separator. The menu already knows whether the item has a submenu, but nothing asks it.

The lookup that answers this sits inside `menuTitles`: it takes the shell's cached status menu, resolves the path with `MenuText::find` and checks `submenu()`. I could test whether `menuTitles(path)` returns anything, but that would be wrong for a submenu that fills itself when it opens, as Custom Layouts does, because it may hold no items yet. I therefore move the lookup into a helper, `menuAt`, which returns the menu itself or null. `menuTitles` lists that menu's items as before, and `menuPath` only asks whether the menu exists. Both then resolve a path in the same way.

Take a running program whose top menu holds Custom Layouts with a submenu and Right Half without one. For the single word `Custom Layouts`, the present code returns an empty list and the new code returns `>`. For `Right Half` both return an empty list, the new code because `submenu()` is null. For `Custom Layouts` followed by `>`, both go through `menuTitles` with the path `Custom Layouts`, so that result does not change. The separator is offered without quotes, because `menuPath` compares it as the bare word `>`, whereas titles go through `ConsoleText::quote`.

The loop that builds the path simply drops every `>`, so two words typed side by side would look like two steps of a path. That matters for `expect menu`, where words after the title are probably an expectation about the item and not part of the path. Before offering the separator I check that the word before the last one, if there is one, is `>`. With `Custom Layouts` and then `enabled`, the result stays empty and no menu lookup happens. A line that already ends in `>` skips this check and keeps its present behaviour. When the program is not running, or a step names no shown item, `menuAt` returns null and nothing is offered.

Tests should pin down, with a program running, that a title with a submenu gives exactly one candidate, `>`, after each of the three command forms, and that a title without a submenu gives none. A nested path such as a submenu title, `>`, and an inner title should follow the same rule for the inner item. Two adjacent words without a separator should give nothing, and so should a submenu title when no program is running. Any existing expectation of an empty result after a submenu title would conflict with this, so that still has to be checked.

@@ -23,17 +23,20 @@
     return std::find(std::begin(kWindowWords), std::end(kWindowWords), word) != std::end(kWindowWords);
 }
 
-/// The quoted names of the items of the program's status menu at `path` (the top menu when
-/// empty); nothing when the program is not running or the path reaches no submenu.
+/// The program's status menu, or the submenu of its item at `path` (the top menu when empty);
+/// null when the program is not running or the path reaches no submenu.
+std::shared_ptr<platform::ui::Menu> menuAt(const std::vector<std::string>& path) {
+    const auto shell = ProgramHost::shared().shell();
+    if (!shell || !shell->cachedStatusMenu()) return nullptr;
+    if (path.empty()) return shell->cachedStatusMenu();
+    const auto item = MenuText::find(*shell->cachedStatusMenu(), path);
+    return item ? item->submenu() : nullptr;
+}
+
+/// The quoted names of the items of the menu at `path` (`menuAt`); nothing when there is none.
 std::vector<std::string> menuTitles(const std::vector<std::string>& path) {
-    const auto shell = ProgramHost::shared().shell();
-    if (!shell || !shell->cachedStatusMenu()) return {};
-    platform::ui::Menu* menu = shell->cachedStatusMenu().get();
-    if (!path.empty()) {
-        const auto item = MenuText::find(*menu, path);
-        if (!item || !item->submenu()) return {};
-        menu = item->submenu().get();
-    }
+    const auto menu = menuAt(path);
+    if (!menu) return {};
     std::vector<std::string> out;
     for (const auto& item : menu->items())
         if (!item->isHidden && !item->isSeparatorItem()) out.push_back(ConsoleText::quote(MenuText::name(*item)));
@@ -41,14 +44,19 @@
 }
 
 /// After `menu`, `menu pick` or `expect menu` (`words` from the path's first word on): a title of
-/// the menu, or after ">" one of the submenu the path names.
+/// the menu, after ">" one of the submenu the path names, or after the title of an item with a
+/// submenu the ">" that leads into it (whether or not the submenu is filled yet).
 std::vector<std::string> menuPath(const std::vector<std::string>& words) {
     if (words.empty()) return menuTitles({});
-    if (words.back() != ">") return {};
+    const bool afterSeparator = words.back() == ">";
+    // A word that follows another without ">" between them is no step of the path.
+    if (!afterSeparator && words.size() > 1 && words[words.size() - 2] != ">") return {};
     std::vector<std::string> path;
     for (const auto& word : words)
         if (word != ">") path.push_back(word);
-    return menuTitles(path);
+    if (afterSeparator) return menuTitles(path);
+    if (!menuAt(path)) return {};
+    return {">"};
 }
 
 std::vector<std::string> windowNames() {
